The MIME types, extensions and names of report formats, and the names of outputs and periods, are looked up by number in fixed tables. Only a comment protects the formats table. If someone raises a count without supplying the matching entry, or puts two entries in the wrong order, the program still compiles. It then shows a blank or wrong name, or labels a report with the wrong type. The build should stop with a message naming the table when an entry is missing, out of order or lacks one of its texts. The texts users see today must stay as they are.

The three tables are plain `std::array` constants whose size comes from a count and whose position is the number being looked up. `kFormats` says so in its comment: the entries must stay in the order of the rf constants, and raising the count alone leaves null pointers in the last entry. `kOutputNames` and `kPeriodNames` have the same property without saying it. Nothing in these lines ties an entry to the constant it stands for, so the rule depends on whoever edits the table next having read the comment.

Take the period table with its count raised from 3 to 4 and no fourth name. Under the present lines the initializer is still valid, because an aggregate may have fewer initializers than elements, and element 3 becomes a null pointer. `ReportPeriodName(3)` then passes the `period < kPeriodNames.size()` test and hands that null pointer to `QString::fromLatin1`, which probably gives an empty string. The frequency column in the reports page would simply be blank. With the new lines the fourth element has the value 0 at index 3 and no name, so the static assertion for `kPeriodNames` fails and the program does not compile.

A swap is harder to notice, because nothing is empty. If the XML and JSON rows of `kFormats` change places, index 3 holds the JSON texts although `rfXML` is 3. The delivery code uses the format's MIME type for the mail attachment and the HTTP content type, so an XML document would go out labelled `application/json`. With the constants written into the rows, the first swapped row carries `rfJSON`, which is 4, at index 3. The comparison fails, and the compiler stops at the assertion that names `kFormats`.

I therefore give every row the constant it describes and compare that constant with the row's index at compile time. A smaller step would be to let the compiler deduce each array's size and assert that it equals the count. That catches a missing row, but it says nothing about the order, which is the other half of the rule in the comment. Replacing the tables with switches would leave the detection of a forgotten case to compiler warnings, and it would spread each format's three texts over three functions.

Outputs and periods need only a constant and a name, so they share one small template, `TNamedValue`. `TFormatInfo` keeps its own fields and gains the constant in front. Both types answer `Complete()` for their own texts, which lets a single function, `TableInOrder`, serve all three tables. For a format, `Complete()` requires the MIME type and the extension as well as the name. A row that stops after its name would otherwise have the right constant and still leave two null pointers behind.

The new member functions do not stop either struct from being an aggregate, so the brace initialization keeps working. A loop in a constexpr function, and the const `operator[]` and `size()` of `std::array`, are all usable in constant expressions from C++17 on, and the header already needs that version for its inline constants. The enumerations are unscoped with `uint8_t` underneath, so I cast the value to `size_t` before comparing it with the index. This keeps the comparison between equal types.

The run-time side changes very little. `ReportOutputName` and `ReportPeriodName` now read the `Name` field of the element, and their range tests stand as they are. Output 2 still gives "HTTP POST", and output 3 still gives an empty `QString`. The comment above `kFormats` has to change too, since raising the count alone now fails the build. The reminder about the case in `MakeWriter` stays, because these assertions cannot check that.

No unit test can exercise a failed static assertion in the same build, so the assertions are themselves the check for missing and misplaced rows. What a test can usefully pin down is the text for each number: "Email", "File" and "HTTP POST" for outputs 0 to 2, "Daily", "Weekly" and "Monthly" for periods 0 to 2, and an empty result for 3 in both cases. The formats deserve the same with their name, MIME type and extension. That would catch a wrong text next to the right constant, which the order check accepts.

@@ -14,22 +14,49 @@
 namespace {
 
 struct TFormatInfo {
+    TAutoReportFormat Value;
     const char* Name;
     const char* Mime;
     const char* Extension;
+    constexpr bool Complete() const { return Name && Mime && Extension; }
 };
-// Indexed by the format's number, so the entries must stay in the order of the rf constants. A new
-// format needs an entry here and a case in MakeWriter; raising the count alone would leave null
-// pointers in the last entry.
+template <class TValue>
+struct TNamedValue {
+    TValue Value;
+    const char* Name;
+    constexpr bool Complete() const { return Name != nullptr; }
+};
+// Indexed by the format's number, so the entries must stay in the order of the rf constants; the
+// checks below the tables stop the build when an entry is missing, misplaced or lacks a text. A
+// new format needs an entry here and a case in MakeWriter.
 constexpr std::array<TFormatInfo, kAutoReportFormatCount> kFormats{{
-    {"HTML", "text/html", ".htm"},
-    {"CSV", "text/csv", ".csv"},
-    {"TXT", "text/plain", ".txt"},
-    {"XML", "application/xml", ".xml"},
-    {"JSON", "application/json", ".json"},
+    {rfHTM, "HTML", "text/html", ".htm"},
+    {rfCSV, "CSV", "text/csv", ".csv"},
+    {rfTXT, "TXT", "text/plain", ".txt"},
+    {rfXML, "XML", "application/xml", ".xml"},
+    {rfJSON, "JSON", "application/json", ".json"},
 }};
-constexpr std::array<const char*, kReportOutputCount> kOutputNames{{"Email", "File", "HTTP POST"}};
-constexpr std::array<const char*, kReportPeriodCount> kPeriodNames{{"Daily", "Weekly", "Monthly"}};
+constexpr std::array<TNamedValue<TReportOutput>, kReportOutputCount> kOutputNames{{
+    {roEmail, "Email"}, {roFile, "File"}, {roHttpPost, "HTTP POST"},
+}};
+constexpr std::array<TNamedValue<TReportPeriod>, kReportPeriodCount> kPeriodNames{{
+    {rpDaily, "Daily"}, {rpWeekly, "Weekly"}, {rpMonthly, "Monthly"},
+}};
+
+// Whether every entry stands at the index of its own value and has all its texts. An entry left
+// out at the end is zero, so it fails on both counts.
+template <class TTable>
+constexpr bool TableInOrder(const TTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].Value) != i || !table[i].Complete())
+            return false;
+    }
+    return true;
+}
+static_assert(TableInOrder(kFormats), "kFormats: an entry is missing, misplaced or lacks a text");
+static_assert(TableInOrder(kOutputNames), "kOutputNames: an entry is missing, misplaced or lacks its name");
+static_assert(TableInOrder(kPeriodNames), "kPeriodNames: an entry is missing, misplaced or lacks its name");
 
 // The longest wait between two attempts of a failing report, in minutes.
 constexpr int kMaxBackoffMinutes = 60;
@@ -59,12 +86,12 @@
 
 QString ReportOutputName(uint8_t output)
 {
-    return output < kOutputNames.size() ? QString::fromLatin1(kOutputNames[output]) : QString();
+    return output < kOutputNames.size() ? QString::fromLatin1(kOutputNames[output].Name) : QString();
 }
 
 QString ReportPeriodName(uint8_t period)
 {
-    return period < kPeriodNames.size() ? QString::fromLatin1(kPeriodNames[period]) : QString();
+    return period < kPeriodNames.size() ? QString::fromLatin1(kPeriodNames[period].Name) : QString();
 }
 
 QString AutoReportFormatName(uint8_t format)
